Every save that goes as far as clearing out leftover temporary files builds the same name prefix again for each entry in the settings folder, so the cost grows with files that have nothing to do with the settings. The check for an unchanged file allocates and zero-fills a buffer as large as the text, and reads the whole file even when its first bytes already differ. Building the five lines also copies each of them needlessly. Make saving do less repeated work in these places. The bytes written, the leftovers removed and the save outcomes must stay the same.

The first cost is in the loop over the settings folder. For each directory entry, `RemoveLeftoversOfDeadSaves` calls `PidOfTemporaryName` with the entry's name and `fileName`, and that function starts by building `fileName + ".tmp-"` as a new `std::string`. The prefix depends only on `fileName`, so it is identical on each turn of the loop. Nearly all entries then fail the comparison that follows, which means the string is built only to reject a name.

With the real settings name, `config_quorvel.txt`, the prefix is `config_quorvel.txt.tmp-`, which is 23 characters. That is longer than the small-string buffer of the common standard libraries, so each entry probably costs at least one heap allocation. The settings file lives beside the executable, and such a folder can hold many unrelated files. The work therefore grows with something the observer's choices have nothing to do with.

I build the prefix once, before the loop, and pass it to `PidOfTemporaryName` as a `std::string_view`. For an entry called `quorvel`, the present lines build the 23-character string and then reject the name, while the new lines only compare against the existing prefix. For `config_quorvel.txt.tmp-4321-0`, both strip the same 23 characters and go on to parse `4321-0`. The test for a dead process and the check for a plain file are untouched, so the same leftovers are removed.

Once the prefix is built outside `PidOfTemporaryName`, the literal `.tmp-` would appear in both the loop and `TemporaryName`. Those two must agree, because a save that writes one form of name and looks for another would never clean up after itself. I put the prefix in a small function, `TemporaryPrefix`, that both use. `TemporaryName` still produces `<fileName>.tmp-<pid>-<n>`, exactly as its comment says.

The second cost is in `HoldsText`. When the sizes agree, it allocates a string one byte longer than the text, fills it with zeros, reads until end of file or until the buffer is full, and only then compares. Equal sizes with different contents are a common case here. Changing the longitude degrees from `2` to `3` keeps the length, so the size test at the top does not catch it.

Take the values `{13, 1, "2", "20", 0}`, which give 17 bytes: `13`, `1`, `2`, `20` and `0`, each followed by CR LF. If the file holds those and the new text has `3` for the degrees, the present code normally gets 17 bytes from the first `read`, calls `read` again to see the end of the file, and then finds the difference. The new code compares the 17 bytes as soon as they arrive and stops, so the second `read` and the allocation both disappear. When the file is identical, both versions need the second `read` to confirm the end.

The comparison now goes through a 4096-byte array on the stack. For a text longer than that, an identical file can take more `read` calls than before. With a degrees text of 8000 characters, minutes `5` and single-digit indices, the text is 8014 bytes, so a match normally takes reads of 4096, 3918 and 0 bytes where the present code takes two. I accept that, because such texts are far from ordinary use and a mismatch in the first part still ends the loop after one read.

The edge cases of the loop need care. `text.substr(done, held.size())` must not be called with `done` beyond the end of the text, because it would throw. `done` advances past each part read, but the loop goes on only while `same` holds, and a part can only match if that many bytes of text remained, so `done` never exceeds `text.size()` when the loop continues. If the file grows after its size was taken, the extra bytes meet a shorter or empty `substr`, which does not match, and the loop ends. If the file shrinks, `done == text.size()` fails. An interrupted `read` is still retried, and a failed one still ends the loop with whatever has been read so far.

The comment above `HoldsText` says that it reads no more than the text's size. That would be wrong with a fixed-size part, so it has to describe the comparison in parts instead. The promise that an unreadable file counts as different stays, and so do the flags passed to `open`.

The third cost is smaller and lies in `SettingsText`. Its loop runs over an initializer list of `std::string`, which copies `degreesText` and `minutesText` into the list, and then `line + "\r\n"` creates another temporary for each line. For the 8000-character degrees text, that means two further copies before the bytes reach `text`, plus the growth of `text` itself. I append each line directly through a `std::string_view` and reserve the space first. Eleven characters are enough for any 32-bit integer, since `-2147483648` is the longest, so the reservation covers all five lines without counting digits.

I considered skipping the folder scan on most saves, or running it only now and then. That would change when a leftover disappears, which is behaviour and not just cost, so I leave the scan on the same occasions. I also considered memory-mapping the file for the comparison, but a plain `read` is simpler for a file of a few dozen bytes and copes better with a file that is truncated meanwhile.

Tests should pin results and not speed. An identical file must still be left alone, and a file of equal length that differs only in its last byte must be rewritten. Both cases are also worth running with a text longer than 4096 bytes, so that the comparison crosses a part boundary. A leftover with a dead process id must still go, while a similar name such as `config_quorvel.txt.tmp-x-0` must stay. The saved bytes for `{13, 1, "2", "20", 0}` must remain the same 17.

@@ -17,6 +17,7 @@
 #include "VisibleText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -37,10 +38,16 @@
 // The five lines in file order, each ended by CR LF.
 std::string SettingsText(const TSettingsValues& values)
 {
+    constexpr std::size_t kLongestNumber = std::string_view("-2147483648").size();
+    constexpr std::size_t kLineEndBytes = 2;
     std::string text;
-    for (const std::string& line : {DecimalText(values.zoneIndex), DecimalText(values.summerIndex), values.degreesText,
-                                    values.minutesText, DecimalText(values.eastWestIndex)})
-        text += line + "\r\n";
+    text.reserve(values.degreesText.size() + values.minutesText.size() + 3 * kLongestNumber + 5 * kLineEndBytes);
+    const auto addLine = [&text](std::string_view line) { text.append(line).append("\r\n"); };
+    addLine(DecimalText(values.zoneIndex));
+    addLine(DecimalText(values.summerIndex));
+    addLine(values.degreesText);
+    addLine(values.minutesText);
+    addLine(DecimalText(values.eastWestIndex));
     return text;
 }
 
@@ -174,11 +181,17 @@
     }
 }
 
+// What the name of every temporary file of `fileName` begins with: "<fileName>.tmp-".
+std::string TemporaryPrefix(const std::string& fileName)
+{
+    return fileName + ".tmp-";
+}
+
 // Name of the temporary file a save writes beside `fileName`: "<fileName>.tmp-<pid>-<n>",
 // n = 0, 1, ... the attempt that found a free name.
 std::string TemporaryName(const std::string& fileName, pid_t pid, int attempt)
 {
-    return fileName + ".tmp-" + DecimalText(static_cast<std::int32_t>(pid)) + "-" + DecimalText(attempt);
+    return TemporaryPrefix(fileName) + DecimalText(static_cast<std::int32_t>(pid)) + "-" + DecimalText(attempt);
 }
 
 // A run of 1 to 10 decimal digits (no sign, no space), as DecimalText writes a
@@ -198,12 +211,12 @@
     return value;
 }
 
-// The process id in a name that TemporaryName could have made for `fileName`;
-// std::nullopt for any other name.
-std::optional<pid_t> PidOfTemporaryName(std::string_view name, const std::string& fileName)
-{
-    const std::string prefix = fileName + ".tmp-";
-    if (name.substr(0, prefix.size()) != prefix)
+// The process id in a name that TemporaryName could have made for the file whose
+// TemporaryPrefix is `prefix`; std::nullopt for any other name. Asked of every entry
+// of the folder, so the caller makes the prefix once and nothing is allocated here.
+std::optional<pid_t> PidOfTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
         return std::nullopt;
     name.remove_prefix(prefix.size());
     const std::size_t dash = name.find('-');
@@ -235,8 +248,9 @@
     if (!dir)
         return;
     const int dirFd = dirfd(dir.get());
+    const std::string prefix = TemporaryPrefix(fileName);
     while (const dirent* entry = readdir(dir.get())) {
-        const std::optional<pid_t> pid = PidOfTemporaryName(entry->d_name, fileName);
+        const std::optional<pid_t> pid = PidOfTemporaryName(entry->d_name, prefix);
         if (!pid || !ProcessIsGone(*pid))
             continue;
         struct stat status { };
@@ -316,8 +330,9 @@
 
 // True when the plain file at `file` already holds exactly `text`: a save then writes
 // nothing. Closing the clock on a read-only settings file it did not change must not
-// fail, and a file left as it was keeps its date, owner and mode. Reads no more than
-// the text's size; a file that cannot be read counts as different.
+// fail, and a file left as it was keeps its date, owner and mode. The file is compared
+// part by part as it is read, and left at the first part that differs or goes past the
+// text's end; a file that cannot be read counts as different.
 bool HoldsText(const std::string& file, const std::optional<struct stat>& old, std::string_view text)
 {
     if (!old || !S_ISREG(old->st_mode) || static_cast<std::size_t>(old->st_size) != text.size())
@@ -325,18 +340,21 @@
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false;
-    std::string held(text.size() + 1, '\0');
-    std::size_t done = 0;
-    while (done < held.size()) {
-        const ssize_t n = read(fd, held.data() + done, held.size() - done);
+    std::array<char, 4096> part;
+    std::size_t done = 0; // never beyond the text's end while `same` holds
+    bool same = true;
+    while (same) {
+        const ssize_t n = read(fd, part.data(), part.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        done += static_cast<std::size_t>(n);
+        const std::string_view held(part.data(), static_cast<std::size_t>(n));
+        same = text.substr(done, held.size()) == held;
+        done += held.size();
     }
     close(fd);
-    return done == text.size() && std::string_view(held.data(), done) == text;
+    return same && done == text.size();
 }
 
 std::optional<TSaveFailure> ReplaceFile(const std::string& file, const std::optional<struct stat>& old,
